When a movie fails during a run, the only trace Tick leaves is the taskbar error state, and that passes after a while. The status line reads the same whether no movie or several have failed, so someone who looks back at the window later cannot tell that anything went wrong.

While a run has failures, its status line should say how many, right after the range of movies, as in "Downloading 4 of 5 · 1 failed". Without failures the line should read as it does today, and so should the text FormatRunSummary gives its callers.

Tick hands FormatRunSummary the range, the total, the speed, the time left and the speed limit, but not figures.nFailed. That count is used just below the call, where a rise in it starts the error time. So the number of failures reaches the window as a passing taskbar state and never as text. The taskbar state suits the moment of failure, but it says nothing about how many movies failed, and it is gone for anyone who was away from the screen.

The figure itself is already what I need. CRunFigures describes nFailed as the movies of the run that failed so far, so it holds its value after the error state has passed. I can read it from the figures at each tick and keep no new member for it. Reset therefore has nothing extra to clear, and if the count ever goes down, the text simply follows the figure it is given.

The simplest way would be to append the count to display.text in Tick, after the summary is built. I prefer to have it directly after the total. The count belongs with "4 of 5", since both are about movies, while the speed and the time left change from tick to tick and vary in width. At the end of the line, the count would shift sideways with them, and it would probably be the first part lost in a narrow status bar.

To put it in the middle, the code that builds the text has to know the count. FormatRunSummary is declared in the header and called with its present arguments by the tests, so I leave its signature alone. Its body moves into a file-local BuildRunSummary that takes nFailed as well. FormatRunSummary becomes a call to that function with 0 failures, and Tick calls BuildRunSummary with figures.nFailed. There is still just one place that words the line, and the public function gives the same text as now, because a count of 0 adds nothing.

The wording of the new part sits in a small helper, FailedPart. For a count of 0 or less it returns an empty string, so the caller can append it without a condition. For a positive count it returns the separator, the number and "failed", which reads correctly for one movie and for several. I cap the number at the total, in the same spirit as the clamps Tick applies to the running places, so that an inconsistent set of figures cannot claim more failures than the run has movies.

Take a run of 12 movies with nFirstRunning 3, nLastRunning 6, nFailed 2, no speed limit, a speed of 1.9 MB/s and 60 seconds left. Today the text is "Downloading 3–6 of 12 · 1.9 MB/s · 1:00 left", exactly as it would be with nFailed 0. With the change it is "Downloading 3–6 of 12 · 2 failed · 1.9 MB/s · 1:00 left". With no speed or time yet, position 4 of 5 and one failure, "Downloading 4 of 5" becomes "Downloading 4 of 5 · 1 failed". A speed limit without a measured speed still starts with its own separator, so it follows the count cleanly.

The one caller that sees a difference is the window, which takes its display from Tick. The error state keeps its own logic, since the lines that compare the failure count with m_nFailedSeen stay as they are. The comment at the head of the file lists what Tick does, so it has to mention the count, and it should also make clear that Reset clears the error state while the count comes from the figures.

A test should drive Tick with a failure and check the text at that tick, then again at a time after kErrorShown has gone by, when the state is back to Normal but the count must still be in the line. It should also check a tick with no failures, one with both a count and a speed to pin the order of the parts, and a count above the total. The existing checks on FormatRunSummary already guard the unchanged wording.

@@ -2,8 +2,9 @@
  * Turns the run's figures into its status line, a taskbar state and taskbar progress. Tick is
  * called again and again with the current time and figures; it keeps a window of samples of time
  * and bytes received, from which Speed measures the rate and the time left is derived, picks the
- * range of movies shown, and holds an error state for a while after each new failure. Reset clears
- * that state for a new run.
+ * range of movies shown, tells how many movies have failed, and holds an error state for a while
+ * after each new failure. Reset clears that state for a new run; the number of failures is taken
+ * from the figures at each tick.
  */
 #include "download/run_summary.h"
 
@@ -69,12 +70,26 @@
     return std::chrono::seconds(static_cast<long long>(seconds));
 }
 
-std::wstring FormatRunSummary(int first, int last, int total, std::optional<double> bytesPerSecond,
-                              std::optional<std::chrono::seconds> left, std::uint32_t speedLimit) {
+namespace {
+
+// The separator and "2 failed", or nothing while no movie of the run has failed.
+std::wstring FailedPart(int nFailed, int total) {
+    if (nFailed <= 0)
+        return {};
+    // Held to the total, so the line never tells of more failures than the run has movies.
+    return kSeparator + std::to_wstring(std::min(nFailed, total)) + L" failed";
+}
+
+// The text of FormatRunSummary with the number of failed movies after the range: it belongs with
+// the other count of movies, and there the changing speed and time do not move it about.
+std::wstring BuildRunSummary(int first, int last, int total, int nFailed,
+                             std::optional<double> bytesPerSecond,
+                             std::optional<std::chrono::seconds> left, std::uint32_t speedLimit) {
     std::wstring text = L"Downloading " + std::to_wstring(first);
     if (last > first)
         text += L"\u2013" + std::to_wstring(last);
     text += L" of " + std::to_wstring(total);
+    text += FailedPart(nFailed, total);
     if (bytesPerSecond)
         text += kSeparator + FormatSpeed(*bytesPerSecond);
     // With a measured speed the limit follows it, as in "2.5 MB/s of 4.0 MB/s at most"; without
@@ -84,6 +99,13 @@
     if (left)
         text += kSeparator + FormatTimeLeft(*left) + L" left";
     return text;
+}
+
+} // namespace
+
+std::wstring FormatRunSummary(int first, int last, int total, std::optional<double> bytesPerSecond,
+                              std::optional<std::chrono::seconds> left, std::uint32_t speedLimit) {
+    return BuildRunSummary(first, last, total, 0, bytesPerSecond, left, speedLimit);
 }
 
 void CRunSummary::Reset() {
@@ -129,7 +151,10 @@
         last = std::clamp(figures.nLastRunning, 1, figures.nTotal);
         first = std::clamp(figures.nFirstRunning, 1, last);
     }
-    display.text = FormatRunSummary(first, last, figures.nTotal, speed, left, figures.speedLimit);
+    // The text tells of the failures for as long as the figures count them, whereas the error
+    // state below passes after kErrorShown.
+    display.text = BuildRunSummary(first, last, figures.nTotal, figures.nFailed, speed, left,
+                                   figures.speedLimit);
 
     // Only a rise in the failure count starts the error time; a lower count just becomes the new
     // mark.
